WAV recordings longer than 4 GiB are stored in the RF64 or BW64 form, which has the same chunks as RIFF but keeps its 64-bit sizes in a ds64 chunk. Today the reader turns such files away as "not a WAV file", although their samples are ordinary PCM or float. Please make both forms readable from disk and from memory, with the data chunk ending where its 64-bit size says, so that metadata after it is not taken for sound. A damaged ds64 chunk should be refused with its own message. Plain RIFF files must read as before.

The refusal comes from `HasWavHeader`. It accepts twelve bytes only when the first four are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own id, so `ReadHeader` answers "not a WAV file (no RIFF/WAVE header)" before it looks at a single chunk. For a user with a long recording that message is misleading, because the file is a WAV file in all but its first four bytes.

The need follows from the width of the size field. `ReadHeader` reads a chunk's size with `GetU32`, so a chunk can state at most 4294967295 bytes. Stereo 24-bit sound at 48000 Hz takes 288000 bytes a second, which fills that range in a little over four hours. Recorders that run longer than that switch to RF64 or BW64. `WavStream` is meant for this kind of length, since it hands out samples a block at a time and its `dataLeft_` is already a 64-bit count.

Accepting the two ids alone would not be enough. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size stands in the ds64 chunk that follows the header. If I took 0xFFFFFFFF literally, a recording of 5 GiB would stop after about 4 GiB. A shorter one with metadata behind its samples would have that metadata decoded as noise. The ds64 chunk therefore has to be read, and its sizes have to replace the marker.

The ds64 layout is simple. It holds three 64-bit numbers (the RIFF size, the data size and a sample count), then a 32-bit count of table entries, which makes 28 bytes. Each table entry is a 4-byte chunk id with a 64-bit size, so 12 bytes, and serves chunks other than data that are themselves too long. I need the data size at offset 8 and the table. The RIFF size and the sample count are of no use here, because the chunk walk does not consult the outer size for RIFF files either.

I keep the parsing in free functions over a `std::string_view`, in the manner of `CheckFormat`, which also works on fields already read. `ParseLongSizes` turns the ds64 bytes into a small struct, and `ChunkSize` decides which size applies to a chunk. `ReadHeader` stays the one place that reads the header from the stream. This also means that the class needs no new member, because the long sizes matter only while the header is being walked. After that `dataLeft_` carries everything.

`ChunkSize` replaces a size only when the 32-bit field is 0xFFFFFFFF. An RF64 file may state an ordinary size for a short chunk, and then that number is the right one. For a marked data chunk the function returns the ds64 value. For another marked chunk it searches the table and falls back to the 32-bit value when no entry matches, which in practice runs to the end of the file. For plain RIFF files I do not call it at all, so 0xFFFFFFFF there keeps its present literal meaning and a stray ds64 chunk is passed over like any unknown one.

A small example shows the difference. Take an RF64 file in mono 16-bit, with a ds64 data size of 4, a data chunk whose 32-bit size is 0xFFFFFFFF and whose bytes are 00 40 00 C0, and then a LIST chunk holding "1234". The present code compares "RF64" with "RIFF" and refuses the file. With the change `size` becomes 4 at the data chunk, `dataLeft_` starts at 4, and the stream ends after two samples, probably 0.5 and -0.5. Had the marker been taken as a plain size, the 12 bytes of the LIST chunk would have followed as six samples of noise.

There is also the case where the ds64 chunk says 0 for the data, or is absent although the data chunk carries the marker. A recorder that was cut off before it could finish its header may leave this behind. The existing rule for a size of 0 is to take what the file holds, and I want the same here. Because `LongSizes` starts with a data size of 0, both cases reach that rule without a branch of their own. I prefer this to refusing the file, since the samples are there and plain RIFF files already get this treatment.

A ds64 chunk that is too short is different, because its sizes cannot be trusted. One that states fewer than 28 bytes, or that ends before the bytes it states, is refused with "broken WAV ds64 chunk". This follows the format chunk, which checks its minimum length and refuses in the same way. As there, a failure caused by a read error returns `status_`, so the system's reason is not hidden behind a message about the header.

The table needs a bound. Its entry count is a 32-bit number from the file, and storing whatever it claims would let a header use memory in proportion to the file. I read at most 28 bytes plus 16 entries, 220 bytes in all, into a fixed buffer, and skip the rest of the chunk. `ParseLongSizes` takes the smaller of the stated count and the number of entries that the bytes read can hold, so a false count cannot lead it past the view. Sixteen oversized chunks besides the data is far more than a recording is likely to have.

With `size` now a 64-bit number, two existing expressions need care. The format branch uses `std::min<std::size_t>(size, sizeof body)`, which would cut the size before comparing on a platform with a 32-bit `std::size_t`, so I compare in 64 bits and convert the result. The last branch skips `size + (size & 1)` in one call. A table entry of 0xFFFFFFFFFFFFFFFF would make that sum 0, and the walk would go on inside the chunk. Skipping the body and the padding byte in two calls avoids the overflow, and for the sizes a RIFF file can state it passes over the same bytes.

Reading a 64-bit number from two `GetU32` calls already happens in `SampleAt` for 64-bit floats. The ds64 fields need the same operation, so I give it a name, `GetU64`, beside the other two and let `SampleAt` use it. The value is built from the same bytes in the same order, so 64-bit float samples decode as they do now.

Callers get the feature without changing. `DecodeWav` and `ReadWavFile` both go through `WavStream`, as does the pitch command's loop over `NextBlock`. The only visible differences for them are that RF64 and BW64 files are read instead of refused, and that a broken ds64 chunk has a message of its own. A file of another kind still gets the old message after twelve bytes. `EncodeWav` keeps writing plain RIFF, which suits the short tones the program makes.

Tests can build these files in memory, since nothing requires an RF64 file to be large. I would pin down the example above for both ids, including the trailing LIST chunk, and the same file with a ds64 data size of 0 and no trailing chunk. Another test should give an unknown chunk the marker and a small odd size in the table ahead of the format chunk, so that both the lookup and the padding are exercised. Two more should cover a ds64 chunk of 27 bytes and one cut off by the end of the bytes, both with the new message. Finally, a RIFF file with an unrelated ds64 chunk should decode as if that chunk were not there.

@@ -4,6 +4,9 @@
  * buffers the first block of bytes. NextBlock then decodes whole frames into channel-averaged
  * floats and carries any cut-off bytes to its next call. DecodeWav and ReadWavFile drain a stream
  * into one vector through WholeFile.
+ *
+ * Besides RIFF files the reader takes the RF64 and BW64 forms of recordings past 4 GiB, whose ds64
+ * chunk holds the sizes that do not fit the 32-bit fields.
  */
 #include "core/sound/WavFile.h"
 
@@ -45,12 +48,24 @@
   return GetU16(bytes, at) | GetU16(bytes, at + 2) << 16;
 }
 
-// "RIFF", the size, "WAVE": the first twelve bytes of every WAV file.
+std::uint64_t GetU64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(GetU32(bytes, at)) |
+         static_cast<std::uint64_t>(GetU32(bytes, at + 4)) << 32;
+}
+
+// "RIFF", the size, "WAVE": the first twelve bytes of a WAV file. The long forms have "RF64" or
+// "BW64" in place of "RIFF".
 constexpr std::size_t kWavHeaderBytes = 12;
 
+// Whether the file is in one of the long forms, which keep 64-bit sizes in a ds64 chunk.
+bool IsLongForm(std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
+
 bool HasWavHeader(std::string_view bytes) {
-  return bytes.size() >= kWavHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
-         bytes.substr(8, 4) == "WAVE";
+  return bytes.size() >= kWavHeaderBytes &&
+         (bytes.substr(0, 4) == "RIFF" || IsLongForm(bytes)) && bytes.substr(8, 4) == "WAVE";
 }
 
 struct FormatChunk {
@@ -72,8 +87,7 @@
       std::memcpy(&value, &raw, sizeof value);
       return value;
     }
-    const std::uint64_t raw = static_cast<std::uint64_t>(GetU32(bytes, at)) |
-                              static_cast<std::uint64_t>(GetU32(bytes, at + 4)) << 32;
+    const std::uint64_t raw = GetU64(bytes, at);
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
@@ -95,6 +109,50 @@
     default:
       return static_cast<std::int32_t>(GetU32(bytes, at)) / 2147483648.0;
   }
+}
+
+// In the long forms a 32-bit chunk size of this value means that the real one is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit
+// count of table entries. An entry is the 4-byte id of another long chunk and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Entries past this many are passed over, so a false count costs no memory.
+constexpr std::size_t kDs64MaxEntries = 16;
+
+struct LongChunk {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+struct LongSizes {
+  std::uint64_t data = 0;  // 0 when unknown, as in a data chunk's own size
+  std::vector<LongChunk> others;
+};
+
+// Callers must pass at least kDs64FixedBytes. Only entries that lie whole inside the bytes are
+// taken, whatever the count says.
+LongSizes ParseLongSizes(std::string_view fields) {
+  LongSizes sizes;
+  sizes.data = GetU64(fields, 8);
+  const std::size_t stated = GetU32(fields, 24);
+  const std::size_t held = (fields.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::size_t count = std::min(stated, held);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+    sizes.others.push_back({std::string(fields.substr(at, 4)), GetU64(fields, at + 4)});
+  }
+  return sizes;
+}
+
+// The size of a chunk in a long-form file, given its 32-bit size field.
+std::uint64_t ChunkSize(const LongSizes& sizes, std::string_view id, std::uint32_t field) {
+  if (field != kSizeInDs64) return field;
+  if (id == "data") return sizes.data;
+  for (const LongChunk& other : sizes.others)
+    if (other.id == id) return other.size;
+  return field;
 }
 
 // Checks the format chunk; an empty string when we can read its samples.
@@ -244,6 +302,8 @@
   if (!status_) return status_;
   if (!HasWavHeader(std::string_view(header, got)))
     return Refuse("not a WAV file (no RIFF/WAVE header)");
+  const bool longForm = IsLongForm(std::string_view(header, got));
+  LongSizes longSizes;
   bool haveFormat = false;
   // Each chunk header is a 4-byte id and a little-endian size. The loop returns at the data chunk.
   // It breaks on a short header or a failed skip and falls through to the refusals below.
@@ -251,14 +311,27 @@
     char chunk[8];
     if (ReadBytes(chunk, sizeof chunk) != sizeof chunk) break;
     const std::string_view id(chunk, 4);
-    const std::uint32_t size = GetU32(std::string_view(chunk, 8), 4);
-    if (id == "fmt ") {
+    const std::uint32_t sizeField = GetU32(std::string_view(chunk, 8), 4);
+    // A plain RIFF file means its 32-bit sizes literally.
+    const std::uint64_t size = longForm ? ChunkSize(longSizes, id, sizeField) : sizeField;
+    if (longForm && id == "ds64") {
+      // It comes first in the file, so its sizes are known before a chunk needs them.
+      char body[kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes];
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
+      if (size < kDs64FixedBytes || ReadBytes(body, wanted) != wanted || !Skip(size - wanted)) {
+        // As for the format chunk, a read error keeps its reason.
+        if (!status_) return status_;
+        return Refuse("broken WAV ds64 chunk");
+      }
+      longSizes = ParseLongSizes(std::string_view(body, wanted));
+      if ((size & 1) != 0 && !Skip(1)) break;
+    } else if (id == "fmt ") {
       // The fields read lie in the first 40 bytes (the extensible format's
       // sub-format GUID starts at 24); the whole chunk must be there.
       char body[40];
       // A plain PCM chunk of 16 bytes reads 16 and skips none; a chunk of 50 reads 40 and skips
       // 10.
-      const std::size_t wanted = std::min<std::size_t>(size, sizeof body);
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
       if (size < 16 || ReadBytes(body, wanted) != wanted || !Skip(size - wanted)) {
         // A failure that came from a read error keeps that reason.
         if (!status_) return status_;
@@ -291,7 +364,8 @@
     } else if (id == "data") {
       if (!haveFormat) return Refuse("WAV data before its format chunk");
       // A writer that could not seek back leaves the size 0 or too large:
-      // take what the file holds.
+      // take what the file holds. In the long forms the size is also 0 when
+      // it should be in a ds64 chunk that is missing or was never filled in.
       dataLeft_ = size == 0 ? std::numeric_limits<std::uint64_t>::max() : size;
       // The first block, so a data chunk without one whole sample is
       // refused here rather than read as an empty recording.
@@ -305,7 +379,9 @@
       // The bytes read stay in bytes_ with bytesUsed_ at 0, so the first NextBlock decodes them
       // before reading more.
       return Outcome::Success();
-    } else if (!Skip(static_cast<std::uint64_t>(size) + (size & 1))) {
+    } else if (!Skip(size) || !Skip(size & 1)) {
+      // The padding byte is skipped by itself: added to the largest 64-bit size it would wrap
+      // round to 0.
       break;
     }
   }
